When the files to be deleted have objects on many of the player's lots, the warning before deletion gives every such lot its own line, so the question can grow taller than the screen and push its Yes and No buttons out of reach. Keep the list of lots to a readable length and say how many further lots are affected, so the question can always be read and answered.

Once `loss.losing` is known to be non-empty, `ConfirmLotsLoseObjects` walks all of it and appends one indented `LotLabel` per lot to `labels`. Nothing bounds that list. The program looks at several neighbourhood folders, each with its own houses, and the find window passes a whole list of files to this function, so dozens of losing lots are quite possible. The labels probably end up one per line in a plain message box, which as a rule does not scroll, so a long list hides the very question the person has to answer.

I want a fixed upper limit on the lines given to lots, with the last line counting the lots left out. Simply cutting the list would be wrong, because the person would underestimate the damage. Replacing the names with a bare total would lose the useful part in the common case of a few lots. Another way would be a dialog with a scrolling list, but questions go through `CurrentPrompt()`, whose `message` takes only text, and going around it would take the question away from the other prompt implementations. Shortening the text fits that interface as it is.

The limit is 15 lines, held in `kMostLotLines`, and a helper, `LotLines`, builds the lines from a `LotLoss`. Up to 15 lots are all named, with the same four-space indent and in the same order as now. Beyond that, the first 14 are named and the fifteenth line holds the count. Letting the count take the place of a name, rather than adding a sixteenth line, keeps the limit exact. It also means that the count is never 1, so the wording needs no singular form.

With 3 losing lots, both the present loop and the new helper give 3 identical lines. With 40 losing lots, the present loop gives 40 lines, whereas the helper gives 14 labels followed by "and 26 more lots". At the boundary, 15 lots give 15 labels and no count, while 16 lots give 14 labels and "and 2 more lots". The early return for an empty `losing` stays ahead of the helper, so no question appears where none appears today, and the answer is not affected by the shortening.

A test should pin down that boundary through a scripted prompt: 15 losing lots are all named without a counting line, and 16 produce 14 names and a count of 2. A larger case such as 40 should check that the names kept are the first ones in order and that names plus count add up to the total. A case with one or two lots is worth keeping beside these, to show that the usual question reads exactly as before.

@@ -55,6 +55,28 @@
     return loss;
 }
 
+// The most lines the question gives to lots, so that the message box does not outgrow the screen
+// when very many lots use the files.
+constexpr int kMostLotLines = 15;
+
+// The lines of the question that name the lots losing objects, in the order of losing. Up to
+// kMostLotLines lots are all named. With more, the last line counts the lots left out; it takes
+// the place of a name, so it always stands for two lots or more.
+QStringList LotLines(const LotLoss& loss)
+{
+    const QString indent = QStringLiteral("    ");
+    const bool allFit = loss.losing.size() <= kMostLotLines;
+    const QList<int> named = allFit ? loss.losing : loss.losing.mid(0, kMostLotLines - 1);
+    QStringList lines;
+    for (const int lot : named)
+        lines << indent + LotLabel(loss.lots.lots[lot]);
+    if (!allFit) {
+        const auto leftOut = loss.losing.size() - named.size();
+        lines << indent + QStringLiteral("and %1 more lots").arg(leftOut);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ConfirmLotsLoseObjects(QWidget* parent, const QStringList& paths,
@@ -89,9 +111,7 @@
     const LotLoss loss = watcher.result();
     if (loss.losing.isEmpty())
         return true;
-    QStringList labels;
-    for (const int lot : loss.losing)
-        labels << QStringLiteral("    ") + LotLabel(loss.lots.lots[lot]);
+    const QStringList labels = LotLines(loss);
     // One path such as "a.iff" reads "Objects of "a.iff"" and "Delete the file"; three paths read
     // "these 3 files" and "Delete them".
     const QString text =
